After SetDataSource fails to open a file-based source, the store is not ready and its media refuses data operations. Choosing "LumoCalendar" next still returns S_OK, yet the store stays unusable. Selecting the account's database while an existing store media is not ready should bring the store back, or fail if it cannot. Failed opens in SetDataSource should also give the caller their cause, not just E_FAIL.

SetDataSource treats the three kinds of source very differently. For EDataSource::File it calls Open on the store media, sets m_bReady from the result and turns any failure into a bare E_FAIL. For EDataSource::Database it returns S_OK without looking at anything. That is right while the store is up, but wrong after a failed file-based open. The media's contract is that after a failed Open no data operation works until another Open succeeds. So a host that falls back to the account's database is told that all is well, while the store refuses its calls.

Take a host that calls SetDataSource with "ICalendar" and "a.ics" while another process holds the account's file. Open fails, m_bReady becomes FALSE and the result is E_FAIL. The other process then lets go, and the host calls SetDataSource with "LumoCalendar". At present it gets S_OK and m_bReady stays FALSE. With the change, the second call opens the account again, sets m_bReady to TRUE and returns S_OK. If the file is still held, the second call returns E_FAIL, so the host knows that the fallback did not work.

The Database case must not open anything when there is no need. If m_bReady is TRUE, a second open would be wasteful and would also end a batch that is still open, because the media commits the batch before it opens. If m_pStoreMedia is null, no open has been tried on it, and choosing the database has so far been a harmless S_OK, so I keep that. This is why I test the pointer instead of calling GetStoreMedia, which would create the media. The remaining case is a media that exists while the store is not ready. Usually that follows a failed open, but a data call made before any open can probably lead there too, and the account's file is then opened at that point. I use OpenAccount because it needs no file name, and I pass FALSE because this source has no reason to keep the connection open, unlike the file-based ones.

Both opens can now fail in SetDataSource, and the media records a reason that the caller does not get. ReportStoreFailure exists for this: it sets the media's cause as the thread's error object and returns the failed result. I pass it E_FAIL in both cases, so the result code for a failed file-based open does not change. An unknown type name keeps its plain E_FAIL, since the media has nothing to say about it. One thing still to check is what the media records when it refuses a missing file name, because the cause could be empty or left from an earlier failure.

A test should make a file-based open fail, free the file, choose "LumoCalendar", and then check that a data call succeeds. A second test should keep the file held and expect E_FAIL with an error object from both calls. A third should choose "LumoCalendar" on a new object and expect S_OK with no database file created.

@@ -212,13 +212,28 @@
 HRESULT CVxCalStoreData::SetDataSource(BSTR bsCalType, BSTR bsFileName)
 {
     switch (DataSourceOf(bsCalType)) {
-    case EDataSource::Database: return S_OK;
+    case EDataSource::Database:
+        // Nothing to do while the store is up, or before there is a media to open.
+        if (m_bReady || m_pStoreMedia == nullptr) {
+            return S_OK;
+        }
+        return ReportComErrors([&]() {
+            // The media refuses data operations until an open succeeds, so a store
+            // left unready (by a file-based source that failed, say) is opened again.
+            const HRESULT hr = m_pStoreMedia->OpenAccount(m_dwUIN, FALSE);
+            if (FAILED(hr)) {
+                return ReportStoreFailure(E_FAIL);
+            }
+            m_bReady = TRUE;
+            return S_OK;
+        });
     case EDataSource::File:
         return ReportComErrors([&]() {
             // The file-based sources open the account's own database, kept open.
             const HRESULT hr = GetStoreMedia()->Open(m_dwUIN, bsFileName, TRUE);
             m_bReady = SUCCEEDED(hr) ? TRUE : FALSE;
-            return SUCCEEDED(hr) ? hr : E_FAIL;
+            // The result stays E_FAIL; the cause goes into the error object.
+            return SUCCEEDED(hr) ? hr : ReportStoreFailure(E_FAIL);
         });
     case EDataSource::Unknown:
     default: return E_FAIL;
